Let `Cancel` and `Has` address a group of timed calls. Today both take one exact name, so an owner with related calls such as "SpawnLeft" and "SpawnRight" must cancel or query each one separately, and a name that is forgotten keeps its call running. A name that ends in `*` should stand for the calls whose names start with the text before it, so `Cancel("Spawn*")` drops both and `Has("Spawn*")` tells whether either is waiting. Names without a trailing `*` must keep matching exactly. A lone `*` should stay an ordinary name, so that an empty prefix cannot clear everything.

`Cancel` erases the entries for which `call.name == name` holds, and `Has` looks for an entry with the same comparison. The name is therefore an exact label, and the only grouping it offers is giving several calls the same name. That is too coarse when the calls also need to be told apart, because calls that share a name cannot be cancelled one by one.

The gap reaches behaviours directly, since `CancelInvoke` and `IsInvoking` in `Behaviour` pass their name straight to these two functions. A behaviour that schedules several related calls has to repeat the full list of names wherever it stops them. `CancelAll` is no substitute, because it also drops calls that have nothing to do with the group.

Take an owner with the calls "SpawnLeft", "SpawnRight" and "Score". At present `Cancel("Spawn*")` compares that whole text with each name, finds no equal one and erases nothing, and `Has("Spawn*")` returns false. With the group rule, the text before the mark is "Spawn", so `Cancel` erases the first two calls and leaves "Score" alone. `Has("Spawn*")` returns true before that cancellation and false after it. `Cancel("SpawnLeft")` has no mark at its end, so it still erases just the calls of that exact name.

I put the meaning in the name and not in a new member function. The signatures of `Cancel` and `Has` stay as they are, and the two forwarding functions in `Behaviour` gain the ability without any work of their own. Separate functions for groups would need new declarations and a second pair of forwarders for the same question. I also considered treating every name as a prefix, but then `Cancel("Spawn")` would start to take "SpawnLeft" with it, which silently changes what existing callers get. An explicit mark at the end keeps the choice with the caller.

Both functions must read a name in the same way, otherwise `Has` could report a group that `Cancel` does not reach. I therefore want one small file-local class, `NameFilter`, which decides once whether the name is a group and then answers `Matches` for each call. It keeps a `std::string_view` of the text to compare, so nothing is copied, and it lives only as long as the `Cancel` or `Has` that creates it. `starts_with` on a string view comes with C++20, which `std::erase_if` on a vector already requires. One detail needs care: `isGroup` has to be declared before `text`, because members are initialised in declaration order and the initialiser of `text` reads `isGroup`.

The lone `*` deserves a decision. Its prefix is empty, and every name starts with the empty text, so a plain prefix rule would make it match every call. A caller that builds a group name from a variable prefix would then clear the whole list when that prefix happens to be empty. Requiring more than one character for a group avoids this, and `CancelAll` already exists for the deliberate case. The size check also runs before `back()`, so an empty name is safe and still matches only calls with an empty name.

There is one visible shift for names that themselves end in the mark. A call named "Spawn*" is matched by `Cancel("Spawn*")` as before, but so are its neighbours with that prefix, and it can no longer be addressed alone. I accept this because it follows from the notation, and such names are probably not in use. The comment on the class should say so. A group also includes the call whose name is exactly the prefix, so "Spawn*" covers a call named "Spawn".

`Step` needs no new logic. An action may now cancel the group that it belongs to, and a repeating call then erases its own entry while it runs. The local `shared_ptr` already keeps the function alive in that case. A one-time call is erased before its action starts, so when it asks `Has` about its group it hears only about the others, whereas a repeating call still counts itself. I want the two comments there to mention groups, because both situations become more common.

A test should pin down that a group cancel removes the matching calls and keeps an unrelated one, that a name without the mark does not act as a prefix, and that `Has` agrees with `Cancel` on both. It should also check that `Cancel("*")` leaves ordinary names in place. One more case is worth having: two calls of one group come due in the same step, the first cancels the group, and the second must not run.

@@ -2,6 +2,9 @@
  * Keeps a list of callbacks with due times in game time and runs those that have come due. A step
  * first collects and sorts the due ids, then looks each one up again before running it, because
  * callbacks may add or cancel calls meanwhile.
+ *
+ * Cancel and Has take the name of a call, or the name of a group: a prefix followed by '*', as in
+ * "Spawn*" for "SpawnLeft" and "SpawnRight".
  */
 #include "engine/routine/TimedCalls.h"
 
@@ -14,6 +17,36 @@
 
 namespace glyphora {
 
+namespace {
+
+/// The last character of a name given to Cancel or Has that stands for a group of calls.
+constexpr char GROUP_MARK = '*';
+
+/// Tells which calls a name given to Cancel or Has stands for. "Spawn*" is a group: the calls whose
+/// names start with "Spawn", a call named just "Spawn" included. Any other name stands for the calls
+/// of exactly that name. So does a lone "*": a group name built from an empty prefix must not reach
+/// every call of the owner; CancelAll is there for that.
+///
+/// A call whose own name ends in the mark can thus be addressed only together with its group. Keeps a
+/// view of the name, so it must not outlive it.
+class NameFilter {
+  public:
+    explicit NameFilter(std::string_view name)
+        : isGroup(name.size() > 1 && name.back() == GROUP_MARK),
+          text(isGroup ? name.substr(0, name.size() - 1) : name) {}
+
+    bool Matches(std::string_view callName) const {
+        return isGroup ? callName.starts_with(text) : callName == text;
+    }
+
+  private:
+    // Declared before `text`, whose initialiser reads it.
+    bool isGroup;
+    std::string_view text;
+};
+
+}  // namespace
+
 void TimedCalls::Add(std::string name, double delay, double rate, std::function<void()> action,
                      const Clock& clock) {
     calls.push_back({nextId++, std::move(name), clock.GameTime() + std::max(0.0, delay), std::max(0.0, rate),
@@ -21,11 +54,14 @@
 }
 
 void TimedCalls::Cancel(std::string_view name) {
-    std::erase_if(calls, [name](const Call& call) { return call.name == name; });
+    const NameFilter filter(name);
+    std::erase_if(calls, [&filter](const Call& call) { return filter.Matches(call.name); });
 }
 
 bool TimedCalls::Has(std::string_view name) const {
-    return std::any_of(calls.begin(), calls.end(), [name](const Call& call) { return call.name == name; });
+    const NameFilter filter(name);
+    return std::any_of(calls.begin(), calls.end(),
+                       [&filter](const Call& call) { return filter.Matches(call.name); });
 }
 
 void TimedCalls::Step(const Clock& clock) {
@@ -46,8 +82,8 @@
         if (found == calls.end()) {
             continue;  // cancelled by an earlier call of this step
         }
-        // Shares ownership, so the function outlives its entry when it cancels itself or is erased
-        // below.
+        // Shares ownership, so the function outlives its entry when it cancels itself, alone or with
+        // its whole group, or is erased below.
         const std::shared_ptr<const std::function<void()>> action = found->action;
         if (found->rate > 0.0) {
             // Jump straight past `now` (a tiny rate must not loop per missed period), then settle rounding.
@@ -60,8 +96,8 @@
             }
             found->frame = clock.FrameCount();
         } else {
-            // Erased before it runs, so the action can add a call of the same name without meeting
-            // its own old entry.
+            // Erased before it runs, so the action can add a call of the same name, or ask Has
+            // whether other calls of its group still wait, without meeting its own old entry.
             calls.erase(found);
         }
         try {
